Message texts have no way to ask for a procedure sign. "AR" goes out as two letters with a full letter gap between them, and "[AR]" sounds the same, because the brackets key nothing. On the air, AR and SK are single signs and should be heard as one.

Let a message text put the characters of such a sign in square brackets, as in "TU [SK]", and have them keyed as one character with only the usual one-unit element space between them. Brackets that are unclosed or empty, or that enclose a space, a macro or a speed or pause mark, should keep keying nothing themselves.

SendMorseChar does two jobs today. It keys the elements of one Morse table entry, with one unit of silence after each element, and then it finishes the character: the clock update, two more units of waiting, and the partial matches if the call changed meanwhile. Those two units plus the one after the last element make the three-unit letter gap. Since every character goes through the whole function, no text can have two characters follow each other with only one unit between them, which is exactly what a prosign is.

Square brackets are a good notation for this. MorseIndex gives an index only to codes 34..90 and to the Cyrillic ranges, so '[' (91) and ']' (93) fall through the default case of SendText and key nothing. Angle brackets are the more common way to write a prosign, but '<' and '>' lie inside 34..90 and therefore have table entries, which may hold patterns. Taking them over could change what an existing text sends.

The obvious shortcut is a flag on SendMorseChar that skips the two final units. I don't want that, for two reasons. The function clears callChanged on entry, so a call letter typed during the A of AR would be forgotten when the R begins, and its matches would not be shown. Also, the clock update currently comes before two units of waiting that can absorb its cost. With the wait skipped, the redraw would sit directly in front of the next key-down and could delay it.

So I split the function along its two jobs. SendElements keys one table entry and reports whether the message may go on, and EndCharacter does the clock, the two units and the matches. SendMorseChar becomes the clearing of callChanged, then SendElements, then EndCharacter, so ordinary characters keep the same order of writes and waits. SendProsign clears callChanged once, calls SendElements for each character and finishes with a single EndCharacter. A call edited anywhere in the sign still gets its matches at the end.

SendElements has to tell its caller about a stop, because a prosign must not continue with its next character after Esc or a device failure. The early exits already use return StopForFailedDevice(m), so I let that function return false, and those two return statements can stay as they are. The stop check after each element returns false as well. An abort in the middle of a sign therefore takes effect after the current element and its following unit, just as it does inside a single letter.

Take "[AR]" with A as dit-dah and R as dit-dah-dit. Under the present lines '[' is ignored, A takes 5 units, the gap is 3 units, R takes 7 units, and ']' is ignored: 15 units from the first key-down to the last key-up. Under the new lines the silence between the dah of A and the dit of R is only the one unit that SendElements waits, so the sign takes 13 units. The usual three-unit gap follows it in both cases.

ProsignAt decides whether a bracket opens a prosign. It looks for the closing bracket and accepts the characters between only if each one has a Morse index and is not one of the characters @#$%+-. The second condition is needed because those six codes also lie in 34..90 and get an index, although SendText gives them a meaning of their own. With "[A R]" the space has no index, so ProsignAt returns an empty view, the '[' is passed over, and A, the word gap and R are sent as they are today. The same happens with "[AR", where no ']' is found, and with "[]".

A nested opening bracket needs no special handling. In "[[AR]" the first '[' finds the enclosed text "[AR", which is refused because '[' has no index. The loop moves on, and the second '[' opens a valid sign. After a sign has been sent, i is advanced to the closing bracket and the loop increment steps past it. The view points into m.text, which stays untouched while a prosign is keyed, because only the '@' branch inserts into the text.

The speed behaviour carries over. SendElements still calls Unit(m) for every wait, so a speed key pressed in the middle of a sign counts from the next unit. A '+' or '-' in front of the bracket applies to the whole sign, because SendProsign leaves m.current alone. SendMessage gets its texts from fixed strings and from the stored message slots. I still have to check that whatever edits those slots accepts square brackets.

Tests should compare the key-down and key-up times of "[AR]" with those of "AR", expecting one unit instead of three at the join and the same gap afterwards. "[AR", "[]" and "[A R]" should match the same texts without brackets. Two more cases are worth pinning: Esc during the first character, after which the second must not be keyed, and a call letter typed during the first character, after which showPartialMatches must still run.

@@ -16,6 +16,10 @@
 constexpr int kHalfBaudStep = 6;  // speed indices between the normal and the faster words
 constexpr uint8_t kPendingEnter = 20;
 constexpr uint8_t kPendingInsert = 15;
+// A prosign stands between brackets, "[AR]": its characters are keyed as one.
+constexpr char kProsignOpen = '[';
+constexpr char kProsignClose = ']';
+constexpr std::string_view kMacrosAndMarks = "@#$%+-";  // never keyed by their own table entry
 
 // One message as it is keyed: the working text with the macros filled in, whether keys are
 // handled meanwhile, the speed index of the character being keyed and the one a space goes back
@@ -43,15 +47,17 @@
 
 unsigned Unit(const Message& m) { return UnitLength(m.program, m.current); }
 
-// A keying device that failed ends the message as Esc does.
-void StopForFailedDevice(Message& m) { m.program.state.loop.sendingAborted = true; }
-
-// Keys Morse table entry `index` at the message's current speed, the unit looked up afresh for
-// every wait so that a speed key takes effect at the next unit. Returns early, after the element
-// and the unit that follows it, once the message is stopped.
-void SendMorseChar(Message& m, int index) {
-  ProgramState& s = m.program.state;
-  s.entry.callChanged = false;
+// A keying device that failed ends the message as Esc does; false, for the caller to return.
+bool StopForFailedDevice(Message& m) {
+  m.program.state.loop.sendingAborted = true;
+  return false;
+}
+
+// Keys the elements of Morse table entry `index` at the message's current speed, the unit looked
+// up afresh for every wait so that a speed key takes effect at the next unit. Returns false
+// early, after the element and the unit that follows it, once the message is stopped.
+bool SendElements(Message& m, int index) {
+  const ProgramState& s = m.program.state;
   for (char element : s.keyer.morseTable[static_cast<std::size_t>(index)].view()) {
     if (!KeyDown(m.program)) {
       KeyUp(m.program);  // as far as the device still allows
@@ -60,8 +66,15 @@
     for (int i = 0; i < element - '0'; ++i) Wait(m, Unit(m));
     if (!KeyUp(m.program)) return StopForFailedDevice(m);
     Wait(m, Unit(m));
-    if (Stopped(m)) return;
-  }
+    if (Stopped(m)) return false;
+  }
+  return true;
+}
+
+// After the last element of a character or a prosign: the rest of the letter gap, with the clock
+// and the matches of a call typed meanwhile brought up to date.
+void EndCharacter(Message& m) {
+  ProgramState& s = m.program.state;
   m.program.mainScreen.updateClock(m.program);
   for (int i = 0; i < 2; ++i) {
     Wait(m, Unit(m));
@@ -71,6 +84,33 @@
     m.program.mainScreen.showPartialMatches(m.program);
     s.entry.callChanged = false;
   }
+}
+
+void SendMorseChar(Message& m, int index) {
+  m.program.state.entry.callChanged = false;
+  if (SendElements(m, index)) EndCharacter(m);
+}
+
+// The characters of the prosign whose bracket opens at `at`; empty when the bracket is not closed
+// or something between the two is not keyed by the Morse table (a space, a macro, a mark).
+std::string_view ProsignAt(std::string_view text, std::size_t at) {
+  std::size_t close = text.find(kProsignClose, at);
+  if (close == std::string_view::npos) return {};
+  std::string_view characters = text.substr(at + 1, close - at - 1);
+  for (char c : characters) {
+    if (kMacrosAndMarks.find(c) != std::string_view::npos) return {};
+    if (MorseIndex(static_cast<uint8_t>(c)) == 0) return {};
+  }
+  return characters;
+}
+
+// Keys `characters` as one: a single unit between them, the letter gap only after the last.
+void SendProsign(Message& m, std::string_view characters) {
+  m.program.state.entry.callChanged = false;
+  for (char c : characters) {
+    if (!SendElements(m, MorseIndex(static_cast<uint8_t>(c)))) return;
+  }
+  EndCharacter(m);
 }
 
 // '@': the call in the call field, read afresh before each character since the operator may
@@ -108,6 +148,14 @@
         // The own call and the exchange as a word of their own go at the normal speed.
         if (i > 0 && m.text[i - 1] == ' ') m.current = s.setup.cwSpeedIndex;
         break;
+      case kProsignOpen: {
+        // A bracket that opens no prosign keys nothing; what follows goes character by character.
+        std::string_view prosign = ProsignAt(m.text, i);
+        if (prosign.empty()) break;
+        SendProsign(m, prosign);
+        i += prosign.size() + 1;  // on to the closing bracket
+        break;
+      }
       case '%':
         Wait(m, 3 * Unit(m));
         break;
